When a form is activated or shown, it gives the keyboard focus to the remembered control or to ActiveControl without checking that this control can use it. If the control is disabled or hidden, the user types into nothing.

The focus should then go to the first control in Tab order that can take it, without selecting an unselected radio button on the way. If there is none, the form itself should get the focus. A form shown again should start at its ActiveControl when that is usable. Forms with neither control set should behave as now.

FocusFirstControl decides where the keyboard goes when a form is shown, activated or given the focus directly. It takes FLastFocus if IsChild still finds that window under the form, otherwise the handle of FActiveControl, and passes the result to ::SetFocus. The only question it asks is whether the window belongs to the form. It never asks whether the window can do anything with the focus.

That gap matters because a control's state can change while the form is in the background. Another window may disable the box the user was typing in, or hide the panel it sits on. ::SetFocus does not give the focus to a disabled window, and a hidden window that receives it swallows keys where nobody can see them. In both cases the user presses keys and nothing visible happens.

The message handler makes it worse. The WM_ACTIVATE branch tests only that the form is not minimized and that FLastFocus or FActiveControl is set, calls FocusFirstControl and returns 0. When the ::SetFocus call fails, the default handling, which would at least focus the form, has already been skipped. The WM_SETFOCUS branch has the same test of the two fields and the same early return, so it cannot repair the situation either.

There is a second, related flaw in SetVisible. The header describes ActiveControl as the control that gets the keyboard focus when the form is shown. Nothing around the FormShow call clears FLastFocus, and FocusFirstControl prefers FLastFocus. Hiding a form probably deactivates it first, which stores the focused child, so a dialog opened for the second time starts where the user left it and not at its ActiveControl.

I want one function to make the whole choice, so that the code that sets the focus and the code that decides whether to skip default handling cannot disagree. FocusTarget returns the remembered control if it can take the focus, then the active control under the same condition, then the first suitable tab stop, and otherwise nullptr. It is a free function that receives the two candidates as arguments, because a new member would need a declaration in the header, which other files include.

The condition itself is CanTakeFocus. It keeps the IsChild check and then walks from the control up to the form, requiring each window on the way to be enabled and to carry WS_VISIBLE. The walk is needed because a disabled or hidden panel leaves the styles of its children untouched, so looking at the control alone would accept a box inside a disabled panel.

The walk stops before the form, and that is deliberate. IsWindowVisible would look shorter, but it also reports false for every child of a form that is still hidden. SetVisible has to judge the active control before it calls ShowWindow, so that answer would be useless there. Reading WS_VISIBLE below the form gives the right result both before and after the form appears.

For the fallback I considered GetNextDlgTabItem, but I prefer a small walk over the children. It applies the same usability test as the other two candidates and gives a definite nullptr when no control qualifies. FirstTabStop follows the sibling order, enters children marked WS_EX_CONTROLPARENT and returns the first usable window with WS_TABSTOP. A disabled or hidden container is skipped together with its contents.

Radio buttons need care here. A standard radio button can report a click when it receives the focus, so landing on an unselected one could change a setting merely because the user switched windows. IsUncheckedRadio recognises such a button through WM_GETDLGCODE and BM_GETCHECK, and the fallback passes over it. I apply this only to the fallback, since the remembered control and ActiveControl are explicit choices that already receive the focus today.

Take a form whose children are a box A, a box B and an OK button, all tab stops, with A as ActiveControl and B remembered. While the form is inactive, both boxes are disabled. Under the present lines IsChild accepts B, ::SetFocus on B fails, and WM_ACTIVATE returns 0. Under the new lines B and A are rejected, FirstTabStop skips both and returns OK, and OK gets the focus. If only B is disabled, A gets it.

For the second flaw, take the same form with everything enabled, hidden while B had the focus and then shown again. Today FLastFocus still holds B, so B gets the focus. With the change, SetVisible finds that A can take the focus and clears FLastFocus, so A gets it. This check comes after FormShow, because that handler may choose another active control or enable the present one. If the active control is unusable at that point, the remembered one is kept as the better candidate.

I do not want to extend the fallback to forms that have neither a remembered control nor an ActiveControl. The present conditions leave them to the default handling, and some windows may rely on receiving keys themselves. FocusTarget therefore returns nullptr at once when both are unset. When a preference exists but no control qualifies, both message branches now fall through to the default handling, so the form holds the focus and does not lose it.

One consequence is worth naming: an ActiveControl that does not sit under the form no longer receives the focus, whereas today its handle goes to ::SetFocus unchecked. That would be a mistake in the program, so I accept it. HandleOf moves ahead of SetVisible because the choice needs it there; DialogKey goes on using it for the cancel and default buttons.

Tests should pin down each step of the choice: a disabled remembered control yields to ActiveControl, and with both unusable the first enabled tab stop gets the focus. A box inside a disabled panel must be rejected, and an unselected radio button must stay unselected. A form with no usable child should hold the focus itself. A last case should hide a form with the focus on its second box, show it again and expect ActiveControl to be focused.

@@ -3,7 +3,10 @@
  * wrap FormShow and FormHide. Close asks FormCloseQuery and runs FormClose before it hides the
  * form or terminates the application. DialogKey turns Enter and Escape into a click notification
  * for the focused, default or cancel button. Deactivation remembers the focused child, and
- * activation restores it or the active control.
+ * activation restores it or the active control. When neither of them can take the focus, because it
+ * is disabled or hidden, say, the first control in Tab order that can take it gets it. Showing a
+ * form starts at its active control, if that is usable, and not where the focus was when the form
+ * was hidden.
  */
 #include "toolkit/Form.h"
 
@@ -32,6 +35,55 @@
   // WS_CLIPCHILDREN keeps the form's background painting off its child controls.
   params.Style = StyleOf(bsSizeable) | WS_CLIPCHILDREN;
   return params;
+}
+
+HWND HandleOf(TWinControl* control) { return control ? control->Handle() : nullptr; }
+
+// Whether a window is itself enabled and not hidden; the windows around it are left aside.
+bool IsUsable(HWND window) {
+  return IsWindowEnabled(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether a control of the form can take the keyboard focus. A disabled or hidden container rules
+// out everything in it, so each window between the control and the form is checked too. The form's
+// own state does not count: the answer is also needed just before the form is shown.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!control || !IsChild(form, control)) return false;
+  for (HWND window = control; window != form; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsUsable(window)) return false;
+  }
+  return true;
+}
+
+// A radio button can report a click when it gets the focus, which would select it.
+bool IsUncheckedRadio(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0 &&
+         SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// The first control in Tab order that can take the focus without changing a selection; nullptr
+// when there is none. Containers that the Tab key enters are searched in their place.
+HWND FirstTabStop(HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsUsable(child)) continue;
+    if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+      if (HWND inner = FirstTabStop(child)) return inner;
+      continue;
+    }
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) && !IsUncheckedRadio(child)) return child;
+  }
+  return nullptr;
+}
+
+// The control that gets the focus when the form does: the remembered one, else the active control,
+// else the first usable tab stop. nullptr leaves the focus to the form itself; that is always so
+// for a form with neither a remembered nor an active control.
+HWND FocusTarget(HWND form, HWND lastFocus, TWinControl* activeControl) {
+  if (!lastFocus && !activeControl) return nullptr;
+  if (CanTakeFocus(form, lastFocus)) return lastFocus;
+  HWND active = HandleOf(activeControl);
+  if (CanTakeFocus(form, active)) return active;
+  return FirstTabStop(form);
 }
 
 }  // namespace
@@ -60,6 +112,10 @@
   if (visible) {
     // FormShow runs before the centring, so a size it sets is the size that gets centred.
     FormShow();
+    // A form shown again starts at its active control, so the focus remembered from the last time
+    // is dropped. This comes after FormShow, which may choose or enable the active control. An
+    // active control that cannot take the focus leaves the remembered one in place.
+    if (CanTakeFocus(Handle(), HandleOf(FActiveControl))) FLastFocus = nullptr;
     if (FPosition == poScreenCenter) CenterOnScreen();
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
@@ -98,8 +154,6 @@
                reinterpret_cast<LPARAM>(button));
   return true;
 }
-
-HWND HandleOf(TWinControl* control) { return control ? control->Handle() : nullptr; }
 
 }  // namespace
 
@@ -132,10 +186,9 @@
 }
 
 void TForm::FocusFirstControl() {
-  // The remembered focus counts only while IsChild still finds it under this form; otherwise the
-  // active control gets the focus.
-  HWND target = FLastFocus && IsChild(Handle(), FLastFocus) ? FLastFocus : nullptr;
-  if (!target && FActiveControl) target = FActiveControl->Handle();
+  // Without a target the focus stays where it is; the callers in WndProc then leave the message to
+  // the default handling.
+  HWND target = FocusTarget(Handle(), FLastFocus, FActiveControl);
   if (target) ::SetFocus(target);
 }
 
@@ -156,7 +209,9 @@
       }
       // HIWORD is the minimized flag: a form activated while minimized leaves the focus to the
       // default handling.
-      if (!HIWORD(wParam) && (FLastFocus || FActiveControl)) {
+      // So does a form without a control to focus: the default handling gives the focus to the form
+      // itself.
+      if (!HIWORD(wParam) && FocusTarget(Handle(), FLastFocus, FActiveControl)) {
         FocusFirstControl();
         return 0;
       }
@@ -164,7 +219,8 @@
     case WM_SETFOCUS:
       // Focus given to the form itself is passed on to a child control, so that keys reach a
       // control.
-      if (FLastFocus || FActiveControl) {
+      // When no control can take it, the form keeps the focus.
+      if (FocusTarget(Handle(), FLastFocus, FActiveControl)) {
         FocusFirstControl();
         return 0;
       }
